In a wrapping title cell, a title that is too wide for the title font but still ends up on one line of the smaller bold text is laid out as if it took two lines. Its subtitle is pushed well below it, down to the bottom edge of the row. The subtitle should sit directly under such a title, with the pair centred in the row. Titles that really take two lines should look as they do today.

When `WrapRole` is set and the title is wider than the content in `titleFont`, `paint` switches to demi-bold body text and always reserves `2 * lineHeight` for it. The subtitle is placed under that reserved area. `drawTwoLines`, however, does not always draw two lines. If the text fits the width in the font it is given, or if the first word alone is wider than the cell, it draws one line centred in the whole rect. The width test in `paint` uses the section-title font, while the test in `drawTwoLines` uses the smaller bold font, so a title that falls between the two widths gets a two-line block with only one line in it.

Take a cell at y 0, 56 high, so `content.center().y()` is 27, with a body line of 20 and a small line of 16. Suppose the content is 200 wide and the title measures 210 in the title font but 190 in bold body text. Today `height` is 58 and `top` is -1, so the title's line sits in the middle of a 40 px rect, at y 9 to 28, and the subtitle starts at 41 and ends at 56, one pixel past the cell. With one line counted, `height` is 38 and `top` is 9. The title stays at 9 to 28, the subtitle moves up to 31 to 46, and the gap between the two line boxes shrinks from 12 px to the intended 2.

The layout in `paint` needs the same answer that `drawTwoLines` reaches. Comparing the bold width with `content.width()` in `paint` would cover the title that fits, but not the one whose first word is too wide and is therefore elided on a single line. I prefer to move the whole decision into a helper, `firstLineLength`, which returns the break point, or 0 for a single line. Both places then follow one rule and cannot drift apart. The cost is that a long wrapping title is measured twice per paint, which seems acceptable because it only affects titles that exceed the title font's width.

A title that does break still gives 2 lines, a `height` of 58 and a `top` of -1, so its picture does not change. Without a subtitle, a single-line title keeps its place too, because a 20 px rect and a 40 px rect centred on the same point put the line at the same height. Plain wrapped body text goes through `drawTwoLines` with the same conditions as before. Three comments in the title branch speak of two lines unconditionally and have to be corrected.

A test should paint a title cell with `WrapRole` and a subtitle into an image, choosing the width from font metrics so that the title fits in bold body text but not in the title font, and check that the subtitle's pixels begin just below the title. A second case should use a first word wider than the cell, and a third a title that breaks at a word, to pin the existing two-line positions.

@@ -33,14 +33,10 @@
     painter->drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
 }
 
-// A row is tall enough for two lines of body text: a long product name breaks at a word and
-// keeps what tells it apart ("… 500mg Capsules x100") instead of ending after its first word.
-void drawTwoLines(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, QRgb color,
-                  const QString& text) {
-    // Text that fits is drawn as a single line centred in the whole rect.
-    if (QFontMetrics(font).horizontalAdvance(text) <= rect.width()) {
-        drawLine(painter, rect, alignment | Qt::AlignVCenter, font, color, text);
-        return;
+// How many characters of a text go on the first of two lines, or 0 when it is drawn on one line.
+int firstLineLength(const QFont& font, const QString& text, int width) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        return 0;
     }
     QTextLayout layout(text, font);
     QTextOption option;
@@ -50,11 +46,21 @@
     // Only the first line is laid out at the cell width; its text length is the break point, and
     // the rest of the text becomes the second line.
     QTextLine first = layout.createLine();
-    first.setLineWidth(rect.width());
+    first.setLineWidth(width);
     layout.endLayout();
     const int cut = first.textLength();
     // A first word wider than the cell is not broken mid-word ("North / ern"): it is elided.
-    if (cut <= 0 || cut >= text.size() || first.naturalTextWidth() > rect.width()) {
+    const bool breaks = cut > 0 && cut < text.size() && first.naturalTextWidth() <= width;
+    return breaks ? cut : 0;
+}
+
+// A row is tall enough for two lines of body text: a long product name breaks at a word and
+// keeps what tells it apart ("… 500mg Capsules x100") instead of ending after its first word.
+void drawTwoLines(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, QRgb color,
+                  const QString& text) {
+    const int cut = firstLineLength(font, text, rect.width());
+    // Text that takes a single line is drawn centred in the whole rect.
+    if (cut == 0) {
         drawLine(painter, rect, alignment | Qt::AlignVCenter, font, color, text);
         return;
     }
@@ -136,22 +142,25 @@
         const QString subtitle = index.data(SubtitleRole).toString();
         const QFont titleFont = AppTheme::font(TextStyle::sectionTitle);
         const int titleHeight = AppTheme::lineHeight(TextStyle::sectionTitle);
-        // Wrapping applies only with WrapRole set and a title too wide for the title font; the two
-        // lines then use demi-bold body text instead.
+        // Wrapping applies only with WrapRole set and a title too wide for the title font; the
+        // title then uses demi-bold body text instead.
         if (index.data(WrapRole).toBool() && QFontMetrics(titleFont).horizontalAdvance(text) > content.width()) {
-            // Too long for the title's line: two lines of bold body text, then the subtitle.
+            // Too long for the title's line: one or two lines of bold body text, then the subtitle.
             QFont bold = AppTheme::font(TextStyle::body);
             bold.setWeight(QFont::DemiBold);
             const int lineHeight = AppTheme::lineHeight(TextStyle::body);
+            // The smaller text may take a single line after all; the subtitle then follows that line.
+            const int boldLines = firstLineLength(bold, text, content.width()) > 0 ? 2 : 1;
+            const int boldHeight = boldLines * lineHeight;
             const int subHeight = subtitle.isEmpty() ? 0 : AppTheme::lineHeight(TextStyle::small);
             // With a body line of 20 and a small line of 16, the block is 2 × 20 + 16 + 2 = 58
-            // high, centred on the content.
-            const int height = 2 * lineHeight + (subHeight > 0 ? subHeight + 2 : 0);
+            // high for two title lines and 38 for one, centred on the content.
+            const int height = boldHeight + (subHeight > 0 ? subHeight + 2 : 0);
             const int top = content.center().y() - height / 2 + 1;
-            drawTwoLines(painter, QRect(content.left(), top, content.width(), 2 * lineHeight), horizontal, bold,
+            drawTwoLines(painter, QRect(content.left(), top, content.width(), boldHeight), horizontal, bold,
                          AppTheme::ink, text);
             if (subHeight > 0) {
-                drawLine(painter, QRect(content.left(), top + 2 * lineHeight + 2, content.width(), subHeight),
+                drawLine(painter, QRect(content.left(), top + boldHeight + 2, content.width(), subHeight),
                          horizontal | Qt::AlignVCenter, AppTheme::font(TextStyle::small), AppTheme::muted, subtitle);
             }
         } else if (subtitle.isEmpty()) {
